Let a track segment's content lists be sorted after `GetStart` has recorded the authored positions. Today `SortListDisplays` and `SortListInsteads` reorder the entries but leave the recorded positions in the old order, so the next `Restart` puts content in the wrong spots. The order also depends on how far moving barriers have travelled. Wanted: each recorded position stays with its entry, and the authored positions decide the order when there is one for each entry. Lists without such records sort as they do now. Sorting during a spread-out reset should complete that reset first, so that no entry misses it.

The comment at the top of the file states the contract: `GetStart` gathers the entries and records their local positions, matched by index. `SortContent` breaks that contract, because it receives only the list of entries and its single `std::swap` exchanges `list[i]` with `list[j]`. Nothing exchanges the matching elements of `listOriginPointDisplays` or `listOriginPointInsteads`. Sorting before `GetStart` does no harm, since there are no records yet, but sorting afterwards leaves two lists whose indexes no longer agree.

Two plain pieces of content show the effect. Suppose `listDisplays` holds A at z 20 and B at z 5, so the recorded z values are 20 and 5. Under the present lines the sort gives B, A, while the records still read 20, 5. A reset that pairs them by index then puts B at 20 and A at 5, so the two pieces trade places on the track. With the records exchanged alongside the entries, the list is B, A, the records are 5, 20, and both pieces return to where they were authored.

There is a second weakness in the same comparison. `NearEnd` reads the current `localPosition()`, and barriers with a negative `speedMove` come towards the hero during a run. Take two approaching barriers of length 6, recorded at z 20 and z 30, of which the second is faster. If they now stand at 10 and 4, the present near ends are 7 and 1, so the sort exchanges them. Their authored near ends are 17 and 27, which should leave the order alone. The header describes these sorts as giving an authoring order, so the recorded position is the better input wherever it exists.

I therefore pass the matching position list to `SortContent` and give `NearEnd` the position to use as a parameter. The half-length calculation for barriers stays as it is, and other content still counts as a point. A small local function picks the recorded position or the current one for an index. Because it looks up both the entry and its position by index at the time of the call, it remains correct after earlier exchanges in the same sort.

The simpler alternative is to record the positions afresh after sorting. I reject it because barriers may have moved and hidden content may have been displaced by then, so a fresh reading would store temporary positions as authored ones. Sorting a separate vector of pairs with a standard algorithm would also work, but it could change the order of entries with equal near ends and would need special treatment for missing entries. Keeping the exchange loop preserves its handling of ties for the same near ends, and the extra work is one more swap.

The records can be absent. Someone may fill `listDisplays` by hand and sort it without calling `GetStart`, and that has to keep working. I use the records only when both vectors have the same size. Otherwise the current positions decide, exactly as they do today, and the position list is left untouched. The size test cannot detect a list that was replaced by hand with another of equal length, but such a list already disagrees with its records, and `GetStart` is the way to rebuild both.

Missing entries need no new rule. The loop skips a pair when either reference is null, so a missing entry keeps its index, and the recorded position at that index stays there too. The new swap sits inside the same condition as the existing one, so the two vectors can only change together. For the same reason the local function never dereferences a null entry: both entries have been checked before it is called.

A spread-out reset needs more care, because `runReset` is an index into a list that is about to be reordered. Suppose two of four shown entries have been reset when a sort reverses the list. Continuing from index 2 would probably reset the same two again and leave the other two out. Setting the index back to 0 would start some content twice, and starting it involves a chance of showing, so that is not harmless either. Calling `StepReset` until it returns false completes the work while the indexes are still valid.

Both sort functions do this first, and when no reset is active `StepReset` should return false on the first call, so the usual cost is negligible. The visible consequence is that a sort in mid-reset does the remaining work at once instead of over later frames, even when `handelPerTime` is 0. I accept that, since sorting is an authoring operation and not something to do every frame. `StepReset` is already public, so a file-local helper is enough and the class declaration stays unchanged.

Tests should sort after `GetStart`, call `Restart(false)` and check that each object returns to its own authored position, for both the shown and the hidden list. Another case should move barriers before sorting and expect the authored order. A hand-filled list without records should still sort by current positions and leave the records empty. Finally, a sort after `Restart(true)` and a few steps should leave `startReset` false and every live entry in its authored place.

@@ -4,6 +4,8 @@
  * their local positions, matched by index. Restart then resets them all at once, or only arms a
  * reset that Update carries out through StepReset, a few entries per frame. Either way the hidden
  * entries are put away before the shown ones are brought back.
+ * The lists may be sorted before or after GetStart. A sort that comes after it goes by the recorded
+ * positions and moves each of them along with its entry, so that the indexes still match.
  */
 #include "game/run/track/TerrainInformation.h"
 
@@ -45,6 +47,13 @@
     return out;
 }
 
+// Carries out at once what is left of a spread-out reset. Its progress is an index into the lists,
+// so reordering them halfway would reset some entries twice and leave others out.
+void FinishReset(TerrainInformation& info) {
+    while (info.StepReset()) {
+    }
+}
+
 // Approaching barriers come first; each group by its near end.
 bool IsApproaching(const GameObject& o) {
     const auto* barrier = o.GetComponent<BarrierController>();
@@ -53,23 +62,34 @@
 
 // A barrier's position is its centre, so one at z 20 with length 6 has its near end at 17. Other
 // content counts as a point.
-float NearEnd(const GameObject& o) {
+float NearEnd(const GameObject& o, const engine::Vector3& place) {
     if (const auto* barrier = o.GetComponent<BarrierController>())
-        return o.transform().localPosition().z - barrier->lengthBarrier / 2;
-    return o.transform().localPosition().z;
-}
-
-// Sorts in place by exchanging pairs. Missing entries are skipped in the comparison and keep their
-// index.
-void SortContent(std::vector<ObjectRef>& list) {
+        return place.z - barrier->lengthBarrier / 2;
+    return place.z;
+}
+
+// Sorts in place by exchanging pairs, each entry together with its recorded position in places.
+// Missing entries are skipped in the comparison and keep their index.
+// The recorded positions also decide the order, so it does not depend on how far a barrier has
+// moved since. When there is not one for each entry (GetStart has not run, or the list was changed
+// after it), the current positions decide and places is left alone.
+void SortContent(std::vector<ObjectRef>& list, std::vector<engine::Vector3>& places) {
+    const bool recorded = places.size() == list.size();
+    const auto nearEndAt = [&list, &places, recorded](std::size_t index) {
+        const GameObject& o = *list[index];
+        return NearEnd(o, recorded ? places[index] : o.transform().localPosition());
+    };
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         for (std::size_t j = i; j < list.size(); ++j) {
             if (!list[i] || !list[j])
                 continue;
             const bool ai = IsApproaching(*list[i]);
             const bool aj = IsApproaching(*list[j]);
-            if ((aj && !ai) || (ai == aj && NearEnd(*list[j]) < NearEnd(*list[i])))
+            if ((aj && !ai) || (ai == aj && nearEndAt(j) < nearEndAt(i))) {
                 std::swap(list[i], list[j]);
+                if (recorded)
+                    std::swap(places[i], places[j]);
+            }
         }
     }
 }
@@ -169,12 +189,15 @@
     }
 }
 
+// Both sorts complete a reset that is under way, while its index still fits the lists.
 void TerrainInformation::SortListDisplays() {
-    SortContent(listDisplays);
+    FinishReset(*this);
+    SortContent(listDisplays, listOriginPointDisplays);
 }
 
 void TerrainInformation::SortListInsteads() {
-    SortContent(listInsteads);
+    FinishReset(*this);
+    SortContent(listInsteads, listOriginPointInsteads);
 }
 
 }  // namespace game
